Under a window manager that publishes _NET_CLIENT_LIST but not _NET_CLIENT_LIST_STACKING, the window list reports that it cannot be read, although the windows are known to the X server. Anything built on the list then sees no windows there. In that case the windows should be returned as usual, front first, in their real on-screen order and not in the order in which they were mapped. Where the stacking list is published, it must still decide the order, and with neither list the result must still be "cannot read".

The present code asks the root window for _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW, and nothing else decides which windows exist. If the stacking reply is missing, or its type is not XCB_ATOM_WINDOW, onScreenWindows returns std::nullopt. The comment there says that without the list there is no window manager to ask. That conclusion is too strong, because EWMH defines two lists, and a window manager can publish _NET_CLIENT_LIST alone.

WindowList documents nullopt as "cannot be read", with no window manager or a lost X server as its examples. A running window manager that offers only the plain list fits neither example. A caller probably treats nullopt as a reason to switch off whatever depends on the windows, so the whole feature goes missing on such a desktop even though the server could answer.

The tempting fix is to read _NET_CLIENT_LIST and pass its contents on as if they were the stacking list. That would be wrong, because EWMH orders the plain list by initial mapping, oldest first. The newest window would be reported as the front one even when the user has since raised an older window over it. The order is part of the contract, since WindowList promises front to back, so a wrong order is worse than an honest nullopt.

The X server itself knows the true order. QueryTree returns a window's parent and its children, and the children come bottom to top. If the window manager does not reparent, the clients are direct children of the root, and the root's child list orders them. If it does reparent, each client sits inside a frame, and the frames are ordered among the root's children. I therefore need to climb from each client to the root and note its place among its siblings at every level.

I keep the place at every level, not only the place of the topmost ancestor. Two clients can share a frame, or all of them can sit under one container window, and then the topmost ancestor says nothing about their relative order. A path of sibling indices, read from the root downwards, settles this with an ordinary lexicographic comparison of vectors. std::vector already provides that comparison, so sorting pairs of path and window id is enough.

The climb has to keep the batching that the file's opening comment describes. treeAbove sends one QueryTree for each window of a level before it waits for any reply, and then moves on to the parents. A window is asked only once, so twenty clients under the root cause one request for the root and not twenty. With one frame around each client this costs three round trips: clients, frames and root. Without reparenting it costs two.

The plain list itself can be requested together with the two existing properties, so it adds one request but no round trip. I collect its reply every time, even when the stacking list is good, because an uncollected reply would stay queued inside xcb. The climb runs only when the stacking list is absent or has the wrong type. A stacking property of the right type but without items still means "no windows" and does not trigger the fallback, so an empty desktop reads as it does now.

Take a reparenting window manager that publishes only _NET_CLIENT_LIST with the values 0x1400003 and 0x1600003, in that mapping order. The first client sits in frame 0x800010 and the second in frame 0x800020. The user has raised the first, so the root's children are 0x800020 followed by 0x800010. Under the present lines the stacking reply arrives with type XCB_ATOM_NONE, the type check fails, and the caller gets nullopt.

Under the new lines windowsOf rejects the stacking reply and accepts the plain one. If each client is the only child of its frame, the path of 0x1400003 is 1, 0 and the path of 0x1600003 is 0, 0. Sorting puts 0x1600003 first and 0x1400003 last, which is the bottom-to-top order that the stacking property would have had. As replies are collected top window first, 0x1400003 comes out in front. Using the plain list directly would have put 0x1600003 there.

The tree is not read atomically, so windows can disappear or move between levels. A destroyed client gives no QueryTree reply, and its node keeps XCB_NONE as parent, so stackPath finds no way up and the client is left out. The same happens to a window whose recorded parent no longer lists it as a child. Leaving it out of this one read seems right to me, because its place is unknown and the list is read afresh on every call.

Repeated reparenting during the climb could in theory leave a loop in the recorded parents. treeAbove still ends, because it asks no window twice. stackPath is bounded too, because it gives up once the path has as many steps as the tree has nodes, which a real route to the root can never reach. That bound costs one comparison per step and saves me from arguing about how unlikely the loop is.

A lost connection needs separate care. If the server goes away during the climb, every outstanding reply is null, every client looks destroyed, and the ordered list would be empty. An empty list means "no windows", which is the wrong message. I therefore check isUsable after the climb and accept the order only if the connection still works. Otherwise the result stays nullopt.

The waits in the climb can pull events into xcb's queue just as the property waits do. dispatchQueuedSoon is documented as the call to make after synchronous requests, so it belongs after the fallback and before the early return. That way the events are handed out on the next turn whether or not a list was found. The new property name also joins the preloaded atoms, as otherwise the first read would need a round trip of its own for it.

A test can play the window manager on a private X server. It should set only _NET_CLIENT_LIST, restack the windows against their mapping order, and expect the raised one first, once with plain children of the root and once with frames around them. A further case should put two clients into one shared parent. Tests should also pin down that the stacking list wins when both are set, that an empty stacking list gives an empty result, and that setting neither gives nullopt.

@@ -1,8 +1,10 @@
 /*
  * Reads the windows on screen from the window manager's EWMH properties on the root and turns them
- * into WindowInfo records, front first. onScreenWindows first asks for the stacking list and the
- * active window. It then sends every per-window request for all clients before waiting for any
- * reply, so one read costs a few round trips rather than several per window. Replies are collected
+ * into WindowInfo records, front first. onScreenWindows first asks for the stacking list, the plain
+ * client list and the active window. Where the window manager publishes only the plain list, the
+ * order is read from the window tree, at one round trip per level. onScreenWindows then sends every
+ * per-window request for all clients before waiting for any reply, so one read costs a few round
+ * trips rather than several per window. Replies are collected
  * top window first. Windows that are not viewable or are flagged hidden are dropped. Each kept
  * window gets its type, layer, pid, class, opacity and frame-inclusive bounds.
  */
@@ -12,7 +14,10 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace brindo {
 
@@ -46,6 +51,16 @@
     // The value length is in bytes. For example, a 12-byte value holds 3 items.
     const int count = xcb_get_property_value_length(reply) / 4;
     return std::vector<quint32>(data, data + count);
+}
+
+// The window ids of a root property that lists windows; none when the property is not published. A
+// published list without items is an empty vector, which is not the same.
+std::optional<std::vector<quint32>> windowsOf(const xcb_get_property_reply_t* reply)
+{
+    if (reply == nullptr || reply->type != XCB_ATOM_WINDOW) {
+        return std::nullopt;
+    }
+    return items32(reply);
 }
 
 // The class part of WM_CLASS ("instance\0Class\0"), else the instance.
@@ -70,6 +85,98 @@
         return QString::fromLocal8Bit(parts.at(0));
     }
     return std::nullopt;
+}
+
+// What the server says of one window's place in the window tree. The parent is XCB_NONE for the
+// root and for a window that is gone; the children are in stacking order, bottom first.
+struct TreeNode {
+    xcb_window_t parent = XCB_NONE;
+    std::vector<xcb_window_t> children;
+};
+
+using WindowTree = std::unordered_map<xcb_window_t, TreeNode>;
+
+// The nodes of `windows` and of everything above them up to the root. Each level is asked for in
+// one batch, and no window is asked for twice.
+WindowTree treeAbove(xcb_connection_t* c, const std::vector<quint32>& windows)
+{
+    WindowTree tree;
+    std::vector<xcb_window_t> level = windows;
+    while (!level.empty()) {
+        std::vector<std::pair<xcb_window_t, xcb_query_tree_cookie_t>> asked;
+        asked.reserve(level.size());
+        for (xcb_window_t w : level) {
+            // Clients often share a parent, at the latest the root.
+            if (tree.try_emplace(w).second) {
+                asked.emplace_back(w, xcb_query_tree(c, w));
+            }
+        }
+        level.clear();
+        for (const auto& [w, cookie] : asked) {
+            const auto reply = replyOf<xcb_query_tree_reply_t>(c, cookie, xcb_query_tree_reply);
+            // Gone meanwhile: its node stays without a parent.
+            if (!reply) {
+                continue;
+            }
+            TreeNode& node = tree[w];
+            node.parent = reply->parent;
+            const xcb_window_t* children = xcb_query_tree_children(reply.get());
+            node.children.assign(children, children + xcb_query_tree_children_length(reply.get()));
+            if (node.parent != XCB_NONE) {
+                level.push_back(node.parent);
+            }
+        }
+    }
+    return tree;
+}
+
+// The window's index among its siblings at each level, from the root down, so that comparing two
+// paths compares the windows' stacking. None when the window went away or moved during the read.
+std::optional<std::vector<std::ptrdiff_t>> stackPath(const WindowTree& tree, xcb_window_t window, xcb_window_t root)
+{
+    std::vector<std::ptrdiff_t> path;
+    // A real path has fewer steps than the tree has nodes. The bound ends the walk if windows
+    // were reparented between levels in a way that left a loop.
+    while (path.size() < tree.size()) {
+        if (window == root) {
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        const auto node = tree.find(window);
+        const auto parent = node == tree.end() ? tree.end() : tree.find(node->second.parent);
+        if (parent == tree.end()) {
+            return std::nullopt;
+        }
+        const std::vector<xcb_window_t>& siblings = parent->second.children;
+        const auto place = std::find(siblings.begin(), siblings.end(), window);
+        if (place == siblings.end()) {
+            return std::nullopt;
+        }
+        path.push_back(place - siblings.begin());
+        window = parent->first;
+    }
+    return std::nullopt;
+}
+
+// `clients` in stacking order, bottom first, as the window tree has it. Windows without a path to
+// the root are left out.
+std::vector<quint32> stackedByTree(xcb_connection_t* c, xcb_window_t root, const std::vector<quint32>& clients)
+{
+    const WindowTree tree = treeAbove(c, clients);
+    std::vector<std::pair<std::vector<std::ptrdiff_t>, quint32>> placed;
+    placed.reserve(clients.size());
+    for (quint32 w : clients) {
+        if (auto path = stackPath(tree, w, root)) {
+            placed.emplace_back(std::move(*path), w);
+        }
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<quint32> ordered;
+    ordered.reserve(placed.size());
+    for (const auto& entry : placed) {
+        ordered.push_back(entry.second);
+    }
+    return ordered;
 }
 
 // One client's pending requests, kept so that all requests for all clients are sent before any
@@ -95,7 +202,8 @@
 {
     // Interns every atom used here in one round trip, so the atom() calls in onScreenWindows are
     // answered from the cache.
-    connection_->preloadAtoms({"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "_NET_WM_PID", "_NET_WM_STATE",
+    connection_->preloadAtoms({"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW", "_NET_WM_PID",
+        "_NET_WM_STATE",
         "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW", "_NET_WM_STATE_HIDDEN",
         "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
         "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_SPLASH",
@@ -135,20 +243,35 @@
         return std::nullopt;
     }
     xcb_connection_t* c = x.raw();
-    // The length is in 32-bit units, so at most 4096 window ids are read.
+    // The length is in 32-bit units, so at most 4096 window ids are read from either list.
     const auto stackingCookie = xcb_get_property(c, 0, x.root(), x.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 4096);
+    const auto clientListCookie = xcb_get_property(c, 0, x.root(), x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096);
     const auto activeCookie = xcb_get_property(c, 0, x.root(), x.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
-    // Both requests are already sent, so these two waits share one round trip.
+    // All three requests are already sent, so these waits share one round trip.
     const auto stacking = propertyReply(c, stackingCookie);
+    const auto clientList = propertyReply(c, clientListCookie);
     const auto activeReply = propertyReply(c, activeCookie);
+    std::optional<std::vector<quint32>> listed = windowsOf(stacking.get());
+    if (!listed) {
+        // The plain list is in the order the windows were first mapped, so it only says which
+        // windows there are; the window tree says how they are stacked.
+        if (const auto mapped = windowsOf(clientList.get())) {
+            std::vector<quint32> ordered = stackedByTree(c, x.root(), *mapped);
+            // A connection lost on the way makes every window look gone, which must not read as
+            // "no windows".
+            if (x.isUsable()) {
+                listed = std::move(ordered);
+            }
+        }
+    }
     // Waiting for replies can pull events into xcb's queue, where the socket notifier no longer
     // sees them.
     x.dispatchQueuedSoon();
-    // Without the list there is no window manager to ask: unreadable.
-    if (!stacking || stacking->type != XCB_ATOM_WINDOW) {
-        return std::nullopt;
-    }
-    const std::vector<quint32> clients = items32(stacking.get());
+    // Without either list there is no window manager to ask: unreadable.
+    if (!listed) {
+        return std::nullopt;
+    }
+    const std::vector<quint32> clients = std::move(*listed);
     const std::vector<quint32> active = items32(activeReply.get());
     // XCB_NONE when the property is missing or empty.
     const xcb_window_t activeWindow = active.empty() ? XCB_NONE : active.front();
